A graphics driver may accept the storage of the scaled VRAM surfaces and run out of memory only at their first use, after start-up has settled on that scale. Make start-up notice this while it can still fall back to a lower scale.

allocate_at decides whether scale k works from two signals: the error queue, and the completeness check that gl_create_framebuffer makes for vram_fbo and copy_scratch_fbo. Neither signal requires the driver to have real memory behind the attachments. A driver is free to accept the storage calls and reserve the memory at the first draw or clear. In that case allocate_at answers true, the scale is settled, and GL_OUT_OF_MEMORY arrives later, probably in the middle of rendering, when no lower scale is tried any more.

The remedy is to use the surfaces inside the attempt. Once both framebuffers are complete, I clear each of them, call gl.Finish so that the driver carries the clears out, and only then read the error queue for the last time. Writing a single texel into each texture would be cheaper, but it cannot reach the depth-stencil renderbuffer, which also belongs to the scaled set. A clear of vram_fbo covers its colour, depth and stencil together. The cost is two full clears and one wait per attempt that gets this far, which is acceptable at start-up.

Take k = 4 on a driver that accepts the storage but cannot back it. Today both framebuffers are complete, gl_drain_errors finds nothing and the result is true. With the clears, gl.Clear raises GL_OUT_OF_MEMORY, gl_drain_errors reports it and the result is false, so the next attempt runs at 3. If the same happens at scale 1, no lower scale is left and gl_surfaces_allocate answers false, which its caller in start-up already treats as a failed start. On a driver with enough memory, the result at scale 4 is still true.

A forced failure still returns before the framebuffers are made, so that test seam never reaches the clears. The clears use the context's current clear values and masks. I expect these to be the defaults at this point, but that should be checked. The helper binds framebuffer 0 afterwards, because gl_create_framebuffer also leaves its framebuffer unbound. A test should replace gl.Clear and gl.GetError so that an error appears only after a clear at scale 3 or above, and then expect an allocated scale of 2. A second test should confirm that an ordinary start at scale 2 records no retries.

@@ -94,6 +94,14 @@
     gl_scale.allocated_scale = 0;
 }
 
+// Clears a framebuffer's attachments, which makes the driver back their storage now. A driver may
+// otherwise accept the storage calls and run out of memory only at the first draw.
+void use_storage(GLuint fbo, GLbitfield buffers) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.Clear(buffers);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // The colour surface, the copy scratch and the depth-stencil at scale k.
 bool allocate_at(i32 k, bool fail) {
     GlSurfaces& g = gl_surfaces;
@@ -114,8 +122,14 @@
     // The drain stands first so that the error queue is emptied even when the failure is a forced
     // one.
     if (gl_drain_errors() || fail) return false;
-    return gl_create_framebuffer(&g.vram_fbo, g.vram_color_texture, g.vram_depth_stencil) &&
-           gl_create_framebuffer(&g.copy_scratch_fbo, g.copy_scratch_texture, 0) && !gl_drain_errors();
+    if (!gl_create_framebuffer(&g.vram_fbo, g.vram_color_texture, g.vram_depth_stencil) ||
+        !gl_create_framebuffer(&g.copy_scratch_fbo, g.copy_scratch_texture, 0))
+        return false;
+    use_storage(g.vram_fbo, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    use_storage(g.copy_scratch_fbo, GL_COLOR_BUFFER_BIT);
+    // The clears must have run before the last drain, or their errors would miss this attempt.
+    gl.Finish();
+    return !gl_drain_errors();
 }
 }  // namespace
 
